The worker state test only follows one pattern: a case that is moved to a range limit, then a case on the same fluid that gives that limit. It checks eight of the result's doubles against a fresh solve, so a stale velocity, density or Reynolds number would pass unnoticed. Please compare every double of the result, along with its status, message and names. Cover temperature and pressure being reset together. Also cover unlike cases following each other on one worker: water, air, a user's own fluid, a duct and an unknown fluid. Every existing check must stay.

CCaseWorker promises that each case gives exactly what CCaseSolver::Solve gives, although it keeps one document from case to case. The first test in this file probes that promise for one narrow situation. It solves a case that is moved to a range limit, then a case that gives the limit itself, and compares the second answer with a fresh solve. The idea is right, but both the comparison and the choice of cases are thinner than the promise.

The comparison comes first. The numbers array lists eight members: the compressibility ratio, the saturation pressure, the compressible mass flow and pressure drop, the outlet pressure, the choked mass flow, the pressure drop and the given pressure. CCaseResult holds twenty-five doubles. Velocity, Reynolds number, friction factor, density, viscosity, temperature and pressure as used, diameter, flow area and roughness are among those that are never compared. Neither are the status, the message, the regime and the two names.

That matters because a worker's typical fault is a field left over from the case before. Suppose the worker returned the right pressure drop but kept m_dGivenTemperature from the earlier case. For the "water T" pair, 500 K followed by 474 K, the present loop walks its eight members, finds each of them equal and passes. With all twenty-five doubles in the list, the same fault fails on m_dGivenTemperature and prints both values.

The cases come second. Each of the three pairs keeps its fluid, its round pipe and its given mass flow, and moves either T or P. The worker, however, replaces its held fluid record only when a case names another one, and it puts the document back before each case. Those two mechanisms are strained when the cases differ in kind: a change of record, a case with no record at all, a conduit whose flow area is not that of a round pipe, or a case that fails before anything is calculated.

I therefore put the comparison in one function, ExpectSameResult, which both tests call. It opens with SCOPED_TRACE so that a failure names the pair of cases. Growing the list inside the existing loop and copying it into a second test would also work, but two copies of a twenty-five entry list would soon drift apart. A general equality on CCaseResult would have to live in its header, and the production code has no evident need for it.

The doubles stay compared through SameBits rather than EXPECT_EQ. Several of these fields are NaN when there is nothing to report, as the gas-line results are for a liquid, and NaN never compares equal to itself. Comparing the bytes also holds the worker to the exact answer and not to a close one. Both results come from the same calculation on the same inputs, so any difference in the bits points to state that was carried over.

In the existing test the call to ExpectSameResult replaces the comparisons with fresh. Everything they covered is in the function: warnings, notes, phase, compressibility verdict and the eight doubles. The expectation that m_nRangeReset is 0 stays in the test, because it is an absolute statement about the second case and not a comparison. The check of the ratio against drop over p.after.m_dPressure stays for the same reason.

I also add a pair where both limits are hit. Water holds 273-474 K and 100-10,000 kPa, so a first case at 500 K and 2e7 Pa lies above both ranges, and the second gives 474 K and 1e7 Pa. The present pairs move one quantity at a time, so a fault that appears only when both are moved has no case here. With the new pair, the first case has to report a range reset and the second has to report m_nRangeReset as 0. The comment above the table then has to speak of one limit or two.

The new test uses seven cases: plain water, water above both limits, plain air, air above its pressure limit, a fluid given by density and viscosity, water in a duct of 0.1 m by 0.05 m, and a fluid name that does not exist. Two nested loops make every ordered pair, including a case after itself, which is 49 pairs. Running the list forwards and backwards would need fewer solves, but it would only test neighbours. For a fault that needs air directly before the user's own fluid, I want that order to occur whatever the order of the list.

The worker and the result r are both made once, outside the loops. A new worker per pair would isolate failures better, but it would also hide anything that needs more than two cases to build up. Reusing r matters as well, since its lists keep their storage. After a reset that leaves warnings in m_astrWarnings, a following clean case must come back with exactly the list that a fresh solve gives.

The unknown fluid deserves a separate word. It fails at the lookup, so it checks two things: that a failed case shows nothing of its predecessor, and that the next case is not disturbed by a half-applied document. If the database ever gained a record of that name, the comparison would still pass but the failing case would be gone. For that reason the list ends with it, and after the loops r.m_nStatus is expected to be kInputError, which is the documented status for a lookup failure.

I avoid writing down expected numbers for the new cases, such as whether the plain air line chokes. Those belong to tests of the calculation, and the only claim here is that a worker and a fresh solve agree. The fresh solve is repeated for each pair, which is somewhat wasteful, but 49 small solves are probably negligible and the loop stays easy to read. The opening comment of the file speaks only of values equal to an earlier reset, so it needs a clause about cases of any kind.

@@ -1,6 +1,7 @@
 // A worker's document carries what one case left to the next: a value the
 // case gives must count as given even where it equals what the fluid
-// evaluation of the case before delivered after a range reset.
+// evaluation of the case before delivered after a range reset, and a case
+// of any kind must give what a fresh document gives it.
 #include "BatchFixture.h"
 #include "batch/CaseSolver.h"
 #include "batch/CaseTable.h"
@@ -22,6 +23,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every double of the two results bit for bit (so NaN equals NaN), and the
+// status, names, warnings, notes and verdicts beside them.
+void ExpectSameResult(const CCaseResult& r, const CCaseResult& fresh, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.m_nStatus, fresh.m_nStatus);
+    EXPECT_EQ(r.m_strMessage, fresh.m_strMessage);
+    EXPECT_EQ(r.m_strRegime, fresh.m_strRegime);
+    EXPECT_EQ(r.m_strFluidName, fresh.m_strFluidName);
+    EXPECT_EQ(r.m_strConduitName, fresh.m_strConduitName);
+    EXPECT_EQ(r.m_astrWarnings, fresh.m_astrWarnings);
+    EXPECT_EQ(r.m_astrNotes, fresh.m_astrNotes);
+    EXPECT_EQ(r.m_nRangeReset, fresh.m_nRangeReset);
+    EXPECT_EQ(r.m_nPhase, fresh.m_nPhase);
+    EXPECT_EQ(r.m_nCompressibility, fresh.m_nCompressibility);
+    using R = CCaseResult;
+    const double R::*numbers[] = {
+        &R::m_dVolumeFlow, &R::m_dMassFlow, &R::m_dVelocity, &R::m_dPressureDrop, &R::m_dReynolds,
+        &R::m_dFanning, &R::m_dDensity, &R::m_dViscosity, &R::m_dTemperature, &R::m_dPressure,
+        &R::m_dPsatEstimate, &R::m_dDiameter, &R::m_dFlowArea, &R::m_dRoughness,
+        &R::m_dGivenTemperature, &R::m_dGivenPressure, &R::m_dCompressibilityRatio,
+        &R::m_dSaturationPressure, &R::m_dCompressibleMassFlow, &R::m_dCompressibleVolumeFlow,
+        &R::m_dCompressiblePressureDrop, &R::m_dOutletPressure, &R::m_dOutletVelocity,
+        &R::m_dOutletDensity, &R::m_dChokedMassFlow};
+    for (const auto n : numbers)
+        EXPECT_TRUE(SameBits(r.*n, fresh.*n)) << r.*n << " against " << fresh.*n;
+}
+
 CFlowCase Case(const char* fluid, double T, double P, double massFlow) {
     CFlowCase c;
     c.m_nConduit = CFlowCase::RoundPipe;
@@ -38,13 +66,14 @@
 
 TEST_F(CaseWorkerState, AGivenValueEqualToAnEarlierResetIsStillGiven) {
     // Water holds 273-474 K and 100-10,000 kPa, air 10-2,000 kPa: the first
-    // case of each pair is moved to a limit, the second gives that limit.
+    // case of each pair is moved to one limit or two, the second gives those.
     const struct {
         const char* what;
         CFlowCase before, after;
     } pairs[] = {
         {"water T", Case("Water", 500, 2e5, 2), Case("Water", 474, 2e5, 2)},
         {"water P", Case("Water", 293.15, 2e7, 2), Case("Water", 293.15, 1e7, 2)},
+        {"water T and P", Case("Water", 500, 2e7, 2), Case("Water", 474, 1e7, 2)},
         {"air P", Case("Air", 300, 5e7, 2), Case("Air", 300, 2e6, 2)},
     };
     for (const auto& p : pairs) {
@@ -55,18 +84,7 @@
         ASSERT_NE(r.m_nRangeReset, 0) << p.what << ": the first case is reset";
         worker.Solve(p.after, r);
         EXPECT_EQ(r.m_nRangeReset, 0) << p.what;
-        EXPECT_EQ(r.m_astrWarnings, fresh.m_astrWarnings) << p.what;
-        EXPECT_EQ(r.m_astrNotes, fresh.m_astrNotes) << p.what;
-        EXPECT_EQ(r.m_nPhase, fresh.m_nPhase) << p.what;
-        EXPECT_EQ(r.m_nCompressibility, fresh.m_nCompressibility) << p.what;
-        const double CCaseResult::*numbers[] = {
-            &CCaseResult::m_dCompressibilityRatio, &CCaseResult::m_dSaturationPressure,
-            &CCaseResult::m_dCompressibleMassFlow, &CCaseResult::m_dCompressiblePressureDrop,
-            &CCaseResult::m_dOutletPressure,       &CCaseResult::m_dChokedMassFlow,
-            &CCaseResult::m_dPressureDrop,         &CCaseResult::m_dGivenPressure};
-        for (const auto n : numbers)
-            EXPECT_TRUE(SameBits(r.*n, fresh.*n))
-                << p.what << ": " << r.*n << " against " << fresh.*n;
+        ExpectSameResult(r, fresh, p.what);
         // The ratio is the drop (a gas line's compressible one) over this
         // case's own pressure.
         const double drop = std::isfinite(r.m_dCompressiblePressureDrop)
@@ -74,6 +92,37 @@
                                 : r.m_dPressureDrop;
         EXPECT_DOUBLE_EQ(r.m_dCompressibilityRatio, drop / p.after.m_dPressure) << p.what;
     }
+}
+
+TEST_F(CaseWorkerState, ACaseOfAnyKindAfterAnyOtherGivesWhatAFreshDocumentGives) {
+    CFlowCase own = Case("", 293.15, 2e5, 2);
+    own.m_dDensity = 998;
+    own.m_dViscosity = 0.001;
+    CFlowCase duct = Case("Water", 293.15, 2e5, 2);
+    duct.m_nConduit = CFlowCase::Duct;
+    duct.m_dDim[0] = 0.1;
+    duct.m_dDim[1] = 0.05;
+    const struct {
+        const char* what;
+        CFlowCase flowCase;
+    } cases[] = {
+        {"water", Case("Water", 293.15, 2e5, 2)}, {"water reset", Case("Water", 500, 2e7, 2)},
+        {"air", Case("Air", 300, 2e6, 2)},        {"air reset", Case("Air", 300, 5e7, 2)},
+        {"own fluid", own},                       {"duct", duct},
+        {"unknown fluid", Case("No such fluid", 293.15, 2e5, 2)},
+    };
+    // One worker and one result for all pairs, as a long table has them.
+    CCaseWorker worker(solver);
+    CCaseResult r;
+    for (const auto& before : cases)
+        for (const auto& after : cases) {
+            worker.Solve(before.flowCase, r);
+            worker.Solve(after.flowCase, r);
+            ExpectSameResult(r, solver.Solve(after.flowCase),
+                             std::string(after.what) + " after " + before.what);
+        }
+    // The last case is the one that never reaches the calculator.
+    EXPECT_EQ(r.m_nStatus, CCaseResult::kInputError);
 }
 
 TEST_F(CaseWorkerState, CellsPaddedWithBlanksAreWrittenBackQuotedOnAnyNumberOfThreads) {
